The headless picture test of the sample game's open menu leaves much of its claim unchecked. None of its window sizes is taller than the design shape, so the vertical centring always works out to zero. With side margins, only the left one is looked at. The game's moving square is not looked for, so a flat fill in the ground colour would pass as the game's frame. A pixel read that fails counts as black. Please cover a 1280x960 window, every margin a size has, and the square through the veil, and report failed reads as failures.

The file says it pictures the menu's frame by region and the game's frame through the veil. The second half of that claim is weaker than it reads. The only colour of the game that the margin check uses is `kSampleGround`, and that check covers one pixel in one margin. I want the test to show that the game's frame, and not just a ground-coloured fill, lies under the veil at every window shape the fitting can produce.

The first gap is in the geometry. `scale` is the smaller of width over 1280 and height over 720, and `left` and `top` centre what remains. The three sizes are 1280x720, 1920x1080 and 1600x720. The first two have exactly the design shape, and the third is wider. So `top` is 0 in every run, and a menu that placed its design area at the upper edge of a tall window would not be noticed.

A 1280x960 window closes that gap with simple numbers. The scale is min(1.0, 1.333), which is 1, `left` is 0 and `top` is (960 - 720) / 2 = 120. A design point at y 360 then lands on pixel row 480 instead of 360. Because the scale is 1, rounding plays no part, and a failure there points at the vertical placement alone. The region loop needs no change for this, since `at` already adds `top`.

I do expect the menu to pass at that size. The existing comment states that the design area is fitted whole and centred, and the 1600x720 case already relies on the horizontal half of that statement. I infer the vertical half from the same comment, so the new size is the one to watch when the test first runs.

The second gap is the margins. Today the block under `left > 0` reads design x `-left / scale / 2`, which at 1600x720 is -80 and lands on pixel 80, row 360. The right margin is not read there, although a veil that stopped at the right end of the design area is just as plausible a fault. I read both sides in window pixels: column 80 as before, and column 1600 - 1 - 80 = 1519 on the right, both on row 360.

The same treatment applies when `top` is positive. At 1280x960 the middles of the two margins are rows 60 and 960 - 1 - 60 = 899, both at column 640. The moving square could in principle disturb the upper one, because it travels along the top of the window. It starts at the left edge and advances by a 120th of its room per frame, so it reaches the middle only after several dozen frames. The run is probably only a few frames long, so column 640 should be plain ground.

The third gap is the square itself. `draw_game` fills the whole output with the ground and then draws a square in `kSampleSquare`, with a side of a tenth of the window's height and its upper edge half a side down. Its middle row is therefore exactly one side down, for example row 72 in a 720-high window. That square is what distinguishes the game's frame from a plain clear, and it gives the test something that a flat fill cannot imitate.

The colours are easy to tell apart. The veil is (5, 8, 12) at alpha 184, so `veiled` gives (15, 37, 51) for the ground and (72, 64, 26) for the square. The red channels differ by 57, far beyond the tolerance of 2 in `near`. The function already takes any colour as its second argument, so only its comment, which speaks of the ground alone, has to change.

I do not want to hard-code the square's column. It depends on the frame number at the moment of the picture, and tying the test to that number would make it break over a harmless change in how the program counts frames. Instead I scan the square's middle row and measure the longest unbroken run of the veiled square colour. At 1280x720 the square is 72 pixels wide, and on frame 2 it starts at about pixel 20.

The required length is half a side, 36 pixels in that example, and not the full 72. The menu's own panel may cover the right part of the square once it has moved a few steps, and the test should not depend on exactly where that panel begins. If the game's frame were only a flat ground, the present margin check would still pass, whereas the scan would find a run of 0 and fail against 36.

The fourth weakness is in how pixels are read. The `at` lambda ignores the result of `SDL_ReadSurfacePixel`, and its channels start at 0, so a point outside the picture comes back as (0, 0, 0). That would normally surface as a confusing colour mismatch, and for a very dark expected colour it might come close to being accepted. I move the read into a function that expects success and names the pixel and SDL's error. Alpha is not used in any comparison, and SDL allows a null pointer for a channel nobody wants.

With reads in one function, the region loop, the margins and the row scan all share it. `at` shrinks to the mapping from design units to pixels. I considered routing the margins through `at` with negative design coordinates, as the present code does, but that divides by `scale` only to multiply by it again. Window pixels say directly what is meant, and they also suit the scan.

The surface's lifetime needs attention too. The picture is destroyed by hand on the last line, while the two `ASSERT_EQ` checks on its size return early and would leak it. A `std::unique_ptr` with a small deleter frees both the loaded and the converted surface on every path. I also attach `SDL_GetError()` to the conversion's assertion, as the load already does.

For the margins I use `EXPECT_PRED2` with `near`, because on failure it prints both colours through the existing stream operator, which a bare `EXPECT_TRUE` does not. Each of the four checks names its margin. What has to be pinned down is then complete for this file: the vertical offset, every margin a size produces, and a visible piece of the game's square at each size. The includes gain `<algorithm>` for `std::min` and `std::max`, and `<memory>` for the owner type.

@@ -1,5 +1,6 @@
-// The sample game with its menu open, pictured headless at three window
-// sizes: the menu's frame by region, and the game's frame through the veil.
+// The sample game with its menu open, pictured headless at four window
+// sizes: the menu's frame by region, and the game's frame (its ground and its
+// moving square) through the veil, in the margins too.
 #include "orvex/sdl/theme/theme.h"
 #include "tests/support/kit_game_run.h"
 #include "tests/support/kit_sample_menu.h"
@@ -8,8 +9,10 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -49,7 +52,7 @@
     return {c.r, c.g, c.b};
 }
 
-// The veil over the game's ground, as blending puts one over the other.
+// The veil over a colour of the game's frame, as blending puts one over the other.
 Colour veiled(SDL_Color veil, SDL_Color ground)
 {
     // A standard alpha blend rounded to the nearest value: top*a + under*(1-a). For example, a
@@ -58,6 +61,35 @@
     const double a = veil.a / 255.0;
     auto mix = [a](int top, int under) { return static_cast<int>(std::lround(top * a + under * (1.0 - a))); };
     return {mix(veil.r, ground.r), mix(veil.g, ground.g), mix(veil.b, ground.b)};
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One pixel of the picture, read through SDL so the pixel layout does not matter. A pixel that
+// cannot be read, such as one outside the picture, fails the test.
+Colour pixel(SDL_Surface* picture, int x, int y)
+{
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    EXPECT_TRUE(SDL_ReadSurfacePixel(picture, x, y, &r, &g, &b, nullptr))
+        << "pixel " << x << ", " << y << ": " << SDL_GetError();
+    return {r, g, b};
+}
+
+// The longest unbroken run of `want` along the picture's row `y`, in pixels.
+int longest_run(SDL_Surface* picture, int y, Colour want)
+{
+    int longest = 0;
+    int current = 0;
+    for (int x = 0; x < picture->w; ++x) {
+        current = near(pixel(picture, x, y), want) ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
 }
 
 TEST_P(KitGameMenuShot, ShowsTheMenuOverTheGamesFrame)
@@ -74,31 +106,21 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(run.out.find("orvex: menu: open (GAME FILES)"), std::string::npos) << run.out;
 
-    SDL_Surface* loaded = SDL_LoadBMP(file.c_str());
-    ASSERT_NE(loaded, nullptr) << SDL_GetError();
-    SDL_Surface* picture = SDL_ConvertSurface(loaded, SDL_PIXELFORMAT_RGBA32);
-    SDL_DestroySurface(loaded);
-    ASSERT_NE(picture, nullptr);
+    const Surface loaded(SDL_LoadBMP(file.c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << SDL_GetError();
+    const Surface picture(SDL_ConvertSurface(loaded.get(), SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
     ASSERT_EQ(picture->w, shot.width);
     ASSERT_EQ(picture->h, shot.height);
     // The 1280x720 design area is fitted whole and centred. At 1920x1080 the scale is 1.5 with no
     // margins. At 1600x720 the scale is min(1.25, 1.0) = 1, so left = (1600-1280)/2 = 160 and top
-    // = 0.
+    // = 0. At 1280x960 the scale is min(1.0, 1.33) = 1, so left = 0 and top = (960-720)/2 = 120.
     const float scale = std::min(shot.width / 1280.0f, shot.height / 720.0f);
     const float left = (shot.width - 1280.0f * scale) / 2;
     const float top = (shot.height - 720.0f * scale) / 2;
-    // Maps a design point to a pixel, truncating to int, and reads it through SDL so the pixel
-    // layout does not matter.
+    // Maps a design point to a pixel, truncating to int, and reads it.
     auto at = [&](float x, float y) {
-        Colour c;
-        Uint8 r = 0;
-        Uint8 g = 0;
-        Uint8 b = 0;
-        Uint8 a = 0;
-        SDL_ReadSurfacePixel(picture, static_cast<int>(left + x * scale), static_cast<int>(top + y * scale), &r, &g,
-                             &b, &a);
-        c = {r, g, b};
-        return c;
+        return pixel(picture.get(), static_cast<int>(left + x * scale), static_cast<int>(top + y * scale));
     };
     const orvex::sdl::Theme kit;
     struct Region {
@@ -124,16 +146,27 @@
         EXPECT_TRUE(near(at(region.x, region.y), region.want))
             << region.what << ": " << at(region.x, region.y) << " for " << region.want;
     }
-    // Only the 1600x720 shot has side margins. There, -left/scale/2 = -80 design units lands on
-    // pixel 80, the middle of the left margin.
+    // The margins around the design area are veiled game too, each read at its middle in window
+    // pixels: columns 80 and 1519 at 1600x720, rows 60 and 899 at 1280x960.
+    const Colour ground = veiled(kit.veil, kv3test::kSampleGround);
+    const int inset_x = static_cast<int>(left / 2);
+    const int inset_y = static_cast<int>(top / 2);
     if (left > 0) {
-        // The margins beside the design area are veiled game too.
-        EXPECT_TRUE(near(at(-left / scale / 2, 360), veiled(kit.veil, kv3test::kSampleGround)));
+        EXPECT_PRED2(near, pixel(picture.get(), inset_x, shot.height / 2), ground) << "left margin";
+        EXPECT_PRED2(near, pixel(picture.get(), shot.width - 1 - inset_x, shot.height / 2), ground) << "right margin";
     }
-    SDL_DestroySurface(picture);
+    if (top > 0) {
+        EXPECT_PRED2(near, pixel(picture.get(), shot.width / 2, inset_y), ground) << "top margin";
+        EXPECT_PRED2(near, pixel(picture.get(), shot.width / 2, shot.height - 1 - inset_y), ground) << "bottom margin";
+    }
+    // The game's square is a tenth of the window high, and its middle row is that far down. Early
+    // in the run it is still near the left edge; the menu may hide a part of it, so half is enough.
+    const int side = shot.height / 10;
+    EXPECT_GE(longest_run(picture.get(), side, veiled(kit.veil, kv3test::kSampleSquare)), side / 2)
+        << "the game's square through the veil, along row " << side;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KitGameMenuShot,
-                         ::testing::Values(Shot{1280, 720}, Shot{1920, 1080}, Shot{1600, 720}));
+                         ::testing::Values(Shot{1280, 720}, Shot{1920, 1080}, Shot{1600, 720}, Shot{1280, 960}));
 
 } // namespace
